A placement file can hold a Left, Top, Width or Height that fits in an int but is far beyond any desktop, such as 2147483647. readPlacement overflows on it while computing the window's edges, so the bounds are nonsense. Hold such values to a range that widget geometry can carry, about 16.7 million pixels. Ordinary values must still apply as read, and the returned position must stay what the file holds.

readPlacement takes each of the four integers from the file and hands it straight to a QRect setter, one setGeometry call per value. The ini reader falls back to the default only when an entry is missing or holds no integer that fits in 32 bits, so 2147483647 and -2147483648 both get through. QRect stores its edges as ints: moveLeft shifts the right edge by the same distance as the left one, and setWidth computes the right edge from the left edge plus the width. Both sums can leave the int range, which is undefined behaviour for signed integers.

Take Left=2147483647 for a window that is 640 wide at that moment. The right edge should be 639 further on, which no int can hold; in practice it usually wraps to a large negative number, so the rectangle ends to the left of where it starts. Width=2147483647 with Left=20 fails in the same way inside setWidth. The withinReach call comes after the loop, so it already receives the damaged rectangle and cannot be the place for the cure.

I therefore limit each value before it reaches the setter. QWIDGETSIZE_MAX, which is 16777215, is a natural limit because it is already the default maximum size of a widget, so an oversized Width ends up there anyway once the sum is safe. Using the same distance for positions keeps position plus size near 33.5 million, far inside an int. The lower limit differs by key: Left and Top may be negative, because screens can lie left of or above the origin, while Width and Height start at 0. A negative size gives no smaller window today either, since QWidget raises it to its minimum size. With the new lines, Left=2147483647 and Width=340 give a left edge of 16777215 and a right edge of 16777554.

Replacing an extreme value with its default would also avoid the overflow, but it would throw away the side on which the window was placed. Limiting it keeps that direction, so withinReach can still choose the nearest screen. I keep the one-value-at-a-time loop, since the overflow comes from the values and not from the order. The lower limit goes into the bounds table beside the default, so the loop needs no special case for positions and sizes. The comment that says nothing is clamped has to change with it.

The returned point stays unlimited. The application keeps it and passes it to writePlacement, which stores it where the platform cannot tell the position, so it should match the file. A test should pin Left and Top at both int extremes, a huge Width and Height, and the raw return value beside the limited geometry. It should also check that an ordinary negative position such as -1500 is applied unchanged when no screen areas are passed.

@@ -12,18 +12,24 @@
 // to correct.
 constexpr QByteArrayView maximisedKey = "Maxmized";
 
-// The four bounds in the order they are applied, each with its default.
+// The largest size a widget takes, and as far from the origin as a window is placed. QRect
+// adds position and size as ints, and within this limit the sum cannot overflow.
+constexpr int boundLimit = QWIDGETSIZE_MAX;
+
+// The four bounds in the order they are applied, each with its default and the lowest value
+// it is applied with; the highest is boundLimit for all of them.
 struct Bound
 {
     QByteArrayView key;
     int defaultValue;
+    int lowest;
     void (*set)(QRect &, int);
 };
 const Bound bounds[] = {
-    {"Left", 20, [](QRect &r, int v) { r.moveLeft(v); }},
-    {"Top", 20, [](QRect &r, int v) { r.moveTop(v); }},
-    {"Width", 340, [](QRect &r, int v) { r.setWidth(v); }},
-    {"Height", 200, [](QRect &r, int v) { r.setHeight(v); }},
+    {"Left", 20, -boundLimit, [](QRect &r, int v) { r.moveLeft(v); }},
+    {"Top", 20, -boundLimit, [](QRect &r, int v) { r.moveTop(v); }},
+    {"Width", 340, 0, [](QRect &r, int v) { r.setWidth(v); }},
+    {"Height", 200, 0, [](QRect &r, int v) { r.setHeight(v); }},
 };
 
 // The bounds to keep: the restored ones, which a window that was never shown has not
@@ -38,15 +44,19 @@
 QPoint readPlacement(QWidget &window, const QString &iniPath, const QList<QRect> &availableAreas)
 {
     const TMemIniFile ini = TMemIniFile::load(iniPath);
-    // Each value is its own change of bounds, applied as read: nothing is clamped.
+    // Each value is its own change of bounds, applied as read unless it is so extreme that
+    // the edges of the rectangle would overflow.
     for (const Bound &b : bounds) {
+        const int value = ini.readInteger(formSection, b.key, b.defaultValue);
         QRect r = window.geometry();
-        b.set(r, ini.readInteger(formSection, b.key, b.defaultValue));
+        b.set(r, qBound(b.lowest, value, boundLimit));
         window.setGeometry(r);
     }
     window.setGeometry(withinReach(window.geometry(), availableAreas));
     if (ini.readBool(formSection, maximisedKey, false))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // The position is returned as read, without the limits above, so that it can be stored
+    // again unchanged.
     const Bound &left = bounds[0];
     const Bound &top = bounds[1];
     return {ini.readInteger(formSection, left.key, left.defaultValue),
